The trading-hours tests write out the same winter date, 9 December 2026, in check after check, so the hour and minute that each check is about sit behind three numbers that never vary. The status-line test also spends two statements on each watch-list row just to give it a market. Please make these tests state the shared winter day once and make the rows shorter to set up, so that a reader sees the time and market under test at once. The moments checked and the expected results must stay as they are.

The winter checks in these tests nearly all play out on one day. The calls read `Beijing(2026, 12, 9, 9, 29)`, `Beijing(2026, 12, 9, 9, 30)`, `Beijing(2026, 12, 9, 11, 59)` and so on, through the Hong Kong, Shanghai, Beijing and fund checks and again through the status-line checks. More than thirty lines carry the same `2026, 12, 9`, and the part that differs is the last two or three arguments.

This costs more than width. In `Beijing(2026, 12, 9, 9, 29)` the day and the hour are both 9 and stand side by side, so the reader has to count arguments to find the time. A check on another day looks almost the same: the Saturday check after the Hong Kong block is `Beijing(2026, 12, 12, 10, 0)`, which differs from its neighbours mainly in one number in the middle. A slip in the day would be easy to miss in review, and the test could then fail, or pass, for a reason nobody intended.

The date also has a meaning that the bare numbers do not give. It has to be a weekday, because sessions run Monday to Friday, and it has to lie outside New York's daylight saving, because the US row is expected to trade at 23:00 but not at 21:45. The US test names the date as a Wednesday in its comment, while the Hong Kong and status-line checks rely on the same facts without saying so.

I therefore add `WinterWednesday(hour, minute, second)` next to `Beijing`. It returns `Beijing(2026, 12, 9, hour, minute, second)` and has the same default of 0 for the seconds. Its name and its comment give the two properties that the checks depend on. Because it goes through `Beijing`, the conversion to Unix time still happens in one place.

As an example, the first status-line check now passes `Beijing(2026, 12, 9, 10, 0)`, which is 02:00 UTC on that day, or 1796781600 seconds since 1970. `WinterWednesday(10, 0)` forwards the same six values, with 0 for the seconds, and so gives 1796781600 as well. The expected markets are still Shanghai and Hong Kong, and the closed-markets text is still "美股休市".

The check that needs seconds is the fund boundary. `Beijing(2026, 12, 9, 19, 59, 59)` is one second before the net-value time, and `WinterWednesday(19, 59, 59)` is that same second. This is why the helper takes a third argument; with only hour and minute, this line would have to keep the long form or lose its precision at the edge of 20:00.

I considered a constant for the start of the day, with offsets such as `day + 10 * 3600` added to it. That removes the repeated date but makes every time harder to read, and times like 11:45 become arithmetic. A named local lambda in each test would also work, but the day is shared by three tests, so it would bring back a smaller form of the same duplication. A function beside `Beijing` reads like the calls it replaces.

I also leave the dates that are not this Wednesday in their full form. The US winter session runs across midnight, so its last two checks fall on 10 December at 04:59 and 05:00, and there the explicit date shows that the session has crossed into the next Beijing day. Writing them as hours past 24 on the Wednesday would hide that. The Saturday checks on 12 December stay explicit too, and they now stand out, since they no longer sit among lines that look the same.

The second repetition is in the status-line test. It declares `shanghai`, `hongKong` and `us` as default `StockEntry` objects and then assigns `market` to each, so six lines say three things. `StockEntry` has default member initializers and many fields before and after `market`, so aggregate initialization would either have to list the earlier fields or depend on designated initializers, which the project's language version may not allow. A small `RowOf(market)` function that sets the one field and returns the row avoids both.

With it, each row becomes a single `const StockEntry` declaration. `RowOf(kMarketHongKong)` yields a row whose `market` is 4, exactly what the two statements produce today, and whose other fields keep their defaults. Making the rows const is safe because the test only copies them into watch lists: the `mixed` list and the braced lists passed to `ClosedMarketsText`. Since the variables keep their names, those lists need no change.

What has to stay fixed is the set of checks. Each expectation keeps its market, its time, its closed-today list and its expected value, and they stay in the same order. The comments that name clock times, such as the one on Hong Kong's lunch at 12:30 or the one on the holiday at 10:00 and 14:00, remain true because the times do not move. One holiday check fits on a single line with the shorter call, so I join its two lines; its arguments are the same.

No new test case is needed, because the existing checks already pin the helpers down. A wrong day in `WinterWednesday` that fell on a weekend would fail the in-session checks at once. A day in the summer regime would fail the US check at 21:45, because New York would already have opened at 21:30 Beijing time. If `RowOf` failed to set the market, the very first status-line check would fail, since it expects Shanghai and Hong Kong to be reported as in session.

@@ -18,6 +18,19 @@
 
 std::int64_t Beijing(int year, int month, int day, int hour, int minute, int second = 0) {
     return UnixSecondsOfBeijing(year, month, day, hour, minute, second);
+}
+
+// A time on Wednesday 9 December 2026, Beijing time: a weekday in winter, when New York
+// keeps standard time.
+std::int64_t WinterWednesday(int hour, int minute, int second = 0) {
+    return Beijing(2026, 12, 9, hour, minute, second);
+}
+
+// A watch-list row of which only the market is set.
+StockEntry RowOf(int market) {
+    StockEntry row;
+    row.market = market;
+    return row;
 }
 
 TEST(MarketTable, EveryMarketWithItsCodesServicesAndCurrency) {
@@ -96,8 +109,8 @@
     EXPECT_EQ(LatestSessionEnd(us, Beijing(2026, 7, 16, 4, 0, 30)), Beijing(2026, 7, 16, 4, 0));
     EXPECT_EQ(LatestSessionEnd(us, Beijing(2026, 7, 16, 3, 0)), std::nullopt);
     // Winter (EST): 22:30-05:00. Wednesday 9 December 2026.
-    EXPECT_FALSE(IsMarketInSession(us, Beijing(2026, 12, 9, 21, 45)));
-    EXPECT_TRUE(IsMarketInSession(us, Beijing(2026, 12, 9, 22, 30)));
+    EXPECT_FALSE(IsMarketInSession(us, WinterWednesday(21, 45)));
+    EXPECT_TRUE(IsMarketInSession(us, WinterWednesday(22, 30)));
     EXPECT_TRUE(IsMarketInSession(us, Beijing(2026, 12, 10, 4, 59)));
     EXPECT_FALSE(IsMarketInSession(us, Beijing(2026, 12, 10, 5, 0)));
     // The week is New York's: Saturday 03:00 Beijing is Friday afternoon there, Monday
@@ -111,69 +124,65 @@
     const MarketInfo& hk = Market(kMarketHongKong);
     const MarketInfo& shanghai = Market(kMarketShanghai);
     const MarketInfo& beijing = Market(kMarketBeijing);
-    EXPECT_FALSE(IsMarketInSession(hk, Beijing(2026, 12, 9, 9, 29)));
-    EXPECT_TRUE(IsMarketInSession(hk, Beijing(2026, 12, 9, 9, 30)));
-    EXPECT_TRUE(IsMarketInSession(hk, Beijing(2026, 12, 9, 11, 59)));
-    EXPECT_FALSE(IsMarketInSession(hk, Beijing(2026, 12, 9, 12, 0))); // lunch
-    EXPECT_FALSE(IsMarketInSession(hk, Beijing(2026, 12, 9, 12, 59)));
-    EXPECT_TRUE(IsMarketInSession(hk, Beijing(2026, 12, 9, 13, 0)));
-    EXPECT_TRUE(IsMarketInSession(hk, Beijing(2026, 12, 9, 16, 9))); // closing auction
-    EXPECT_FALSE(IsMarketInSession(hk, Beijing(2026, 12, 9, 16, 10)));
-    EXPECT_EQ(LatestSessionEnd(hk, Beijing(2026, 12, 9, 12, 30)), Beijing(2026, 12, 9, 12, 0));
+    EXPECT_FALSE(IsMarketInSession(hk, WinterWednesday(9, 29)));
+    EXPECT_TRUE(IsMarketInSession(hk, WinterWednesday(9, 30)));
+    EXPECT_TRUE(IsMarketInSession(hk, WinterWednesday(11, 59)));
+    EXPECT_FALSE(IsMarketInSession(hk, WinterWednesday(12, 0))); // lunch
+    EXPECT_FALSE(IsMarketInSession(hk, WinterWednesday(12, 59)));
+    EXPECT_TRUE(IsMarketInSession(hk, WinterWednesday(13, 0)));
+    EXPECT_TRUE(IsMarketInSession(hk, WinterWednesday(16, 9))); // closing auction
+    EXPECT_FALSE(IsMarketInSession(hk, WinterWednesday(16, 10)));
+    EXPECT_EQ(LatestSessionEnd(hk, WinterWednesday(12, 30)), WinterWednesday(12, 0));
     // Shanghai is at lunch from 11:30, Hong Kong still trades; after 15:00 only Hong Kong.
-    EXPECT_FALSE(IsMarketInSession(shanghai, Beijing(2026, 12, 9, 11, 45)));
-    EXPECT_TRUE(IsMarketInSession(hk, Beijing(2026, 12, 9, 11, 45)));
-    EXPECT_FALSE(IsMarketInSession(beijing, Beijing(2026, 12, 9, 15, 30)));
-    EXPECT_TRUE(IsMarketInSession(beijing, Beijing(2026, 12, 9, 9, 15)));
+    EXPECT_FALSE(IsMarketInSession(shanghai, WinterWednesday(11, 45)));
+    EXPECT_TRUE(IsMarketInSession(hk, WinterWednesday(11, 45)));
+    EXPECT_FALSE(IsMarketInSession(beijing, WinterWednesday(15, 30)));
+    EXPECT_TRUE(IsMarketInSession(beijing, WinterWednesday(9, 15)));
     EXPECT_FALSE(IsMarketInSession(hk, Beijing(2026, 12, 12, 10, 0))); // Saturday
 
     // Funds: estimates while the A-share exchanges trade, the net value from 20:00.
     const MarketInfo& fund = Market(kMarketFund);
-    EXPECT_TRUE(IsMarketInSession(fund, Beijing(2026, 12, 9, 14, 35)));
-    EXPECT_FALSE(IsMarketInSession(fund, Beijing(2026, 12, 9, 20, 30)));
-    EXPECT_FALSE(IsFundNetValueTime(Beijing(2026, 12, 9, 19, 59, 59)));
-    EXPECT_TRUE(IsFundNetValueTime(Beijing(2026, 12, 9, 20, 0)));
-    EXPECT_TRUE(IsFundNetValueTime(Beijing(2026, 12, 9, 23, 59)));
+    EXPECT_TRUE(IsMarketInSession(fund, WinterWednesday(14, 35)));
+    EXPECT_FALSE(IsMarketInSession(fund, WinterWednesday(20, 30)));
+    EXPECT_FALSE(IsFundNetValueTime(WinterWednesday(19, 59, 59)));
+    EXPECT_TRUE(IsFundNetValueTime(WinterWednesday(20, 0)));
+    EXPECT_TRUE(IsFundNetValueTime(WinterWednesday(23, 59)));
     EXPECT_FALSE(IsFundNetValueTime(Beijing(2026, 12, 12, 21, 0))); // Saturday
 }
 
 TEST(MarketHours, TheStatusLineNamesClosedMarketsOnlyWhenTheyMatterForTheRows) {
-    StockEntry shanghai;
-    shanghai.market = kMarketShanghai;
-    StockEntry hongKong;
-    hongKong.market = kMarketHongKong;
-    StockEntry us;
-    us.market = kMarketUnitedStates;
+    const StockEntry shanghai = RowOf(kMarketShanghai);
+    const StockEntry hongKong = RowOf(kMarketHongKong);
+    const StockEntry us = RowOf(kMarketUnitedStates);
     const WatchList mixed{shanghai, hongKong, us};
     // 10:00 in winter: Shanghai and Hong Kong trade, New York sleeps.
-    EXPECT_EQ(MarketsInSession(mixed, Beijing(2026, 12, 9, 10, 0)),
+    EXPECT_EQ(MarketsInSession(mixed, WinterWednesday(10, 0)),
               (std::vector<int>{kMarketShanghai, kMarketHongKong}));
-    EXPECT_EQ(ClosedMarketsText(mixed, Beijing(2026, 12, 9, 10, 0)), "美股休市");
+    EXPECT_EQ(ClosedMarketsText(mixed, WinterWednesday(10, 0)), "美股休市");
     // Lunch in Shanghai (11:45): Hong Kong trades on.
-    EXPECT_EQ(ClosedMarketsText(mixed, Beijing(2026, 12, 9, 11, 45)), "美股休市");
+    EXPECT_EQ(ClosedMarketsText(mixed, WinterWednesday(11, 45)), "美股休市");
     // Hong Kong's lunch (12:30): nothing trades, the status line says so as for A shares.
-    EXPECT_EQ(ClosedMarketsText(mixed, Beijing(2026, 12, 9, 12, 30)), "");
+    EXPECT_EQ(ClosedMarketsText(mixed, WinterWednesday(12, 30)), "");
     // 23:00: only New York trades.
-    EXPECT_EQ(ClosedMarketsText(mixed, Beijing(2026, 12, 9, 23, 0)), "港股休市");
+    EXPECT_EQ(ClosedMarketsText(mixed, WinterWednesday(23, 0)), "港股休市");
     // Without a US row New York's hours do not matter.
-    EXPECT_EQ(ClosedMarketsText({shanghai, hongKong}, Beijing(2026, 12, 9, 15, 30)), "");
-    EXPECT_EQ(ClosedMarketsText({shanghai}, Beijing(2026, 12, 9, 23, 0)), "");
-    EXPECT_EQ(MarketsInSession({}, Beijing(2026, 12, 9, 10, 0)), std::vector<int>{});
+    EXPECT_EQ(ClosedMarketsText({shanghai, hongKong}, WinterWednesday(15, 30)), "");
+    EXPECT_EQ(ClosedMarketsText({shanghai}, WinterWednesday(23, 0)), "");
+    EXPECT_EQ(MarketsInSession({}, WinterWednesday(10, 0)), std::vector<int>{});
 
     // Holidays found from the quotes count as closed all day. Hong Kong's while Shanghai
     // trades (10:00 and 14:00):
     const std::vector<int> hongKongHoliday{kMarketHongKong};
-    EXPECT_EQ(ClosedMarketsText({shanghai, hongKong}, Beijing(2026, 12, 9, 10, 0), hongKongHoliday),
-              "港股休市");
-    EXPECT_EQ(ClosedMarketsText(mixed, Beijing(2026, 12, 9, 14, 0), hongKongHoliday), "港股休市，美股休市");
+    EXPECT_EQ(ClosedMarketsText({shanghai, hongKong}, WinterWednesday(10, 0), hongKongHoliday), "港股休市");
+    EXPECT_EQ(ClosedMarketsText(mixed, WinterWednesday(14, 0), hongKongHoliday), "港股休市，美股休市");
     // ... and after 15:00 nothing else trades: the A-share closing text stands alone.
-    EXPECT_EQ(ClosedMarketsText({shanghai, hongKong}, Beijing(2026, 12, 9, 15, 30), hongKongHoliday), "");
+    EXPECT_EQ(ClosedMarketsText({shanghai, hongKong}, WinterWednesday(15, 30), hongKongHoliday), "");
     // An A-share holiday while Hong Kong trades: the US row is still named.
     const std::vector<int> aShareHoliday{kMarketShanghai, kMarketShenzhen, kMarketBeijing, kMarketFund};
-    EXPECT_EQ(ClosedMarketsText(mixed, Beijing(2026, 12, 9, 10, 0), aShareHoliday), "美股休市");
-    EXPECT_EQ(ClosedMarketsText({shanghai, us}, Beijing(2026, 12, 9, 10, 0), aShareHoliday), "");
+    EXPECT_EQ(ClosedMarketsText(mixed, WinterWednesday(10, 0), aShareHoliday), "美股休市");
+    EXPECT_EQ(ClosedMarketsText({shanghai, us}, WinterWednesday(10, 0), aShareHoliday), "");
     // A US holiday at 23:00: nothing trades.
-    EXPECT_EQ(ClosedMarketsText(mixed, Beijing(2026, 12, 9, 23, 0), {kMarketUnitedStates}), "");
+    EXPECT_EQ(ClosedMarketsText(mixed, WinterWednesday(23, 0), {kMarketUnitedStates}), "");
 }
 
 } // namespace
